The VerOffset bidirectional test describes its two pass sequences in three places: the pass count in the constructor, the work of a pass in DrawPassPattern, and the media feed in GetPassStep. Nothing ties them together except a comment, so moving a pass in one place and missing another still compiles and prints a wrong pattern. Describe each sequence once, so that count, work and feed cannot drift apart. The printed result must stay the same for every channel count: the same passes, channels, drawing order and feeds, and nothing for a pass number outside the sequence.

The class prints one of two pass sequences, and OddLayout chooses between them: it is true for five or seven channels. The choice is made independently in three functions. The constructor sets m_nPassNum to 9 or 8, DrawPassPattern has one switch for each layout, and GetPassStep compares the pass number with 1 and 7 in one layout and with 3 and 6 in the other.

The comment at the top of the file admits the consequence: a change to one schedule has to be carried through all three. No compiler check backs that up. If someone inserts a pass into the odd switch and forgets the constructor, the last pass is probably never run, because the base class reports m_nPassNum as the total. If they forget GetPassStep, the feed happens after the wrong pass, and the labels or references land on other rows than planned.

The schedules are also hard to read as they stand. To learn what happens around pass 3 with six channels, I have to find the second switch, see that it draws the no-offset list with the second flag set, and then go to GetPassStep to learn that a feed follows. The blank passes appear only as missing case labels, so they look like gaps although both sequences depend on them.

The cause is that a pass has no representation of its own. It has three properties: what it draws, which channel lists it goes through, and whether the media moves afterwards. I want one row per pass holding these three, and one table per layout. The number of rows is then the pass count, so no separate number has to be kept in step with the tables.

I considered keeping the switches and adding named constants for the pass numbers. That would make the comparisons in GetPassStep easier to read, but inserting a pass would still mean renumbering constants and correcting a count. Having DrawPassPattern work out the feed as well is no better, because it runs once per channel and GetPassStep is a separate virtual function that the base class calls. Plain constant data serves all three readers without changing any signature.

The tables can live in the anonymous namespace next to kRanges, which already holds the nozzle bands as constant rows. The class declaration therefore does not change, and m_nPassNum, DrawPassPattern, GetPassStep and OddLayout keep their names and meaning. The private drawing functions WhiteRefs, RefLines, Lines and Labels also stay as they are, since the table decides only which of them is called and with which list.

For the work of a pass I use a scoped enumeration with a value for a blank pass, the two kinds of references, the two kinds of band lines, and the labels. The channel lists are two bits, because the odd layout prints the labels of both lists in its pass 8, while every other list pass takes just one. A single-choice field would need an extra value for that case, whereas bits express it directly.

Drawing order needs care in that one pass. Today pass 8 calls Labels with the no-offset list and then with the offset list. The new code tests the no-offset bit first and the offset bit second, so the order is kept. The reference passes carry no list bits, because WhiteRefs and RefLines receive only the channel number, and they return before the lists are looked at.

Take six channels, two groups and 256 nozzles per head. OddLayout is false, so the count is 8. Pass 3 calls Lines with the no-offset list and true, and GetPassStep(3) returns 2 * 256, which is 512. With the table, row 3 holds the B and C lines, the no-offset list and a feed, so the same call is made and the step is again 512. Pass 4 draws the offset list with false and steps 0 rows both ways.

With five channels and the same heads the count is 9. GetPassStep returns 512 for passes 1 and 7 and 0 for the others. In the table those are the blank pass after the white references and the last pass of band lines. Pass 2 draws the main references and pass 8 draws the labels of both lists, exactly as the odd switch does now. Seven channels follow the same table, because OddLayout treats both counts alike.

Pass numbers outside the table deserve attention, since a switch with a default handles them silently while an array index does not. At present DrawPassPattern(9, k) draws nothing and GetPassStep(9) returns 0 in either layout, and a negative pass behaves the same way. The lookup therefore checks both ends and gives a null pointer outside the range, which the two functions turn into drawing nothing and a step of 0.

I look the schedule up at each call instead of storing it in the object. Storing it would need a new member in the header, and it would change behaviour if the channel count in the settings differed between construction and printing, because OddLayout is evaluated afresh on each call today. The lookup is a condition and a bounds check, so it costs next to nothing beside drawing the lines. std::span gives the two tables of different length a common type, and the configuration header already includes it.

Some comments have to move with the code. The explanation of the odd layout's feeds now sits in GetPassStep and belongs above the odd table, where the rows it describes are. The opening comment must stop warning about three places and say that the table is the one place to change. OddLayout needs a short remark too, because it still has a second use: RefLines also consults it when it counts reference columns, so a new layout is not purely a matter of the tables.

A test should pin the whole sequence for one even and one odd channel count: the pass count of 8 or 9, the step after each pass, and a step of 0 at pass -1 and at the pass just past the end. It should also check that pass 1 draws nothing in both layouts, and that pass 8 with five channels labels channels from both lists. Those checks hold with the present switches as well, so they can confirm that the rewrite leaves the printed pattern alone.

@@ -1,14 +1,17 @@
 /*
  * Prints reference lines with the Role(0) head, then lines of the other heads in the same columns
- * over parts of the nozzle range, and labels beside them. DrawPassPattern picks the work of a pass
- * from one of two schedules, chosen by OddLayout, and takes the channels from the no-offset and
- * offset lists. The constructor sets columns and pass count, and PreparePrint sets the nozzle
- * bands the lines need. OddLayout also decides the pass count and the feeds, so a change to one
- * schedule has to be carried through all three.
+ * over parts of the nozzle range, and labels beside them. The passes are listed in two schedules,
+ * kEvenPasses and kOddPasses, chosen by OddLayout: a row says what the pass draws, which of the
+ * no-offset and offset lists it takes the channels from, and whether a feed follows. The pass
+ * count, DrawPassPattern and GetPassStep all read these rows, so a schedule is changed in its
+ * table alone. The constructor sets the columns, and PreparePrint sets the nozzle bands the lines
+ * need.
  */
 #include "testprint/CVerOffsetTestBidiEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -27,6 +30,62 @@
     {128, {{0, 127}, {5, 20}, {30, 95}, {105, 120}}},
     {512, {{30, 501}, {40, 140}, {170, 362}, {392, 492}}},
 };
+
+// What a pass draws. LinesAB and LinesBC are the channels' lines over bands A and B or B and C.
+enum class BidiWork { Blank, WhiteRefs, RefLines, LinesAB, LinesBC, Labels };
+
+// The channel lists a pass goes through, as bits. The reference passes need none: they draw with
+// the Role(0) head only.
+constexpr unsigned kNoLists = 0;
+constexpr unsigned kNoOffsetList = 1u << 0;
+constexpr unsigned kOffsetList = 1u << 1;
+
+struct BidiPass {
+    BidiWork work;
+    unsigned lists;
+    bool feedAfter;  // the media moves a full set of heads after the pass, else not at all
+};
+
+// In both schedules the blank passes keep the A and B lines on even passes and the B and C lines
+// on odd ones, so a channel's two passes run in opposite directions in a bidirectional print.
+
+// Every channel count but five and seven.
+constexpr BidiPass kEvenPasses[] = {
+    {BidiWork::RefLines, kNoLists, false},
+    {BidiWork::Blank, kNoLists, false},
+    {BidiWork::LinesAB, kNoOffsetList, false},
+    {BidiWork::LinesBC, kNoOffsetList, true},
+    {BidiWork::LinesAB, kOffsetList, false},
+    {BidiWork::LinesBC, kOffsetList, false},
+    {BidiWork::Labels, kNoOffsetList, true},
+    {BidiWork::Labels, kOffsetList, false},
+};
+
+// Five and seven channels. The feed after pass 1 separates the pass 0 references from the main
+// ones of pass 2. Passes 2 to 7 then print without a feed between them, so references and lines
+// share their rows, and the labels of pass 8 land a full set of heads further on.
+constexpr BidiPass kOddPasses[] = {
+    {BidiWork::WhiteRefs, kNoLists, false},
+    {BidiWork::Blank, kNoLists, true},
+    {BidiWork::RefLines, kNoLists, false},
+    {BidiWork::Blank, kNoLists, false},
+    {BidiWork::LinesAB, kNoOffsetList, false},
+    {BidiWork::LinesBC, kNoOffsetList, false},
+    {BidiWork::LinesAB, kOffsetList, false},
+    {BidiWork::LinesBC, kOffsetList, true},
+    {BidiWork::Labels, kNoOffsetList | kOffsetList, false},
+};
+
+std::span<const BidiPass> BidiPasses(bool odd) {
+    return odd ? std::span<const BidiPass>(kOddPasses) : std::span<const BidiPass>(kEvenPasses);
+}
+
+// The row of a pass; null for a pass outside the schedule.
+const BidiPass* FindBidiPass(bool odd, int pass) {
+    const std::span<const BidiPass> passes = BidiPasses(odd);
+    if (pass < 0 || pass >= static_cast<int>(passes.size())) return nullptr;
+    return &passes[static_cast<std::size_t>(pass)];
+}
 
 bool Contains(const std::vector<int>& set, int k) {
     return std::find(set.begin(), set.end(), k) != set.end();
@@ -41,7 +100,7 @@
     m_Lines.pitch = Scaled(300);
     m_Lines.firstColumn = Scaled(200);
     m_Lines.markWidth = p.NewTestPicNotUse == 0 ? Scaled(10) : 0;
-    m_nPassNum = OddLayout() ? 9 : 8;
+    m_nPassNum = static_cast<int>(BidiPasses(OddLayout()).size());
     switch (p.ColorNo) {
         case 4: task->m_nBytesPerRow = Scaled(450); break;
         case 5: task->m_nBytesPerRow = Scaled(550); break;
@@ -52,6 +111,7 @@
     }
 }
 
+// Chooses the schedule of the passes. RefLines asks it too, for the number of reference columns.
 bool CVerOffsetTestBidiEffect::OddLayout() const {
     return m_pParam->ColorNo == 5 || m_pParam->ColorNo == 7;
 }
@@ -135,40 +195,24 @@
 }
 
 void CVerOffsetTestBidiEffect::DrawPassPattern(int pass, int k) {
-    const std::vector<int>& Z0 = m_NoOffsetChannels;
-    const std::vector<int>& Z1 = m_OffsetChannels;
-    if (OddLayout()) {
-        switch (pass) {
-            case 0: return WhiteRefs(k);
-            case 2: return RefLines(k);
-            case 4: return Lines(k, Z0, false);
-            case 5: return Lines(k, Z0, true);
-            case 6: return Lines(k, Z1, false);
-            case 7: return Lines(k, Z1, true);
-            case 8:
-                Labels(k, Z0);
-                return Labels(k, Z1);
+    const BidiPass* const row = FindBidiPass(OddLayout(), pass);
+    if (row == nullptr) return;
+    if (row->work == BidiWork::WhiteRefs) return WhiteRefs(k);
+    if (row->work == BidiWork::RefLines) return RefLines(k);
+    const auto drawList = [&](const std::vector<int>& list) {
+        switch (row->work) {
+            case BidiWork::LinesAB: return Lines(k, list, false);
+            case BidiWork::LinesBC: return Lines(k, list, true);
+            case BidiWork::Labels: return Labels(k, list);
             default: return;
         }
-    }
-    switch (pass) {
-        case 0: return RefLines(k);
-        case 2: return Lines(k, Z0, false);
-        case 3: return Lines(k, Z0, true);
-        case 4: return Lines(k, Z1, false);
-        case 5: return Lines(k, Z1, true);
-        case 6: return Labels(k, Z0);
-        case 7: return Labels(k, Z1);
-        default: return;
-    }
+    };
+    if ((row->lists & kNoOffsetList) != 0) drawList(m_NoOffsetChannels);
+    if ((row->lists & kOffsetList) != 0) drawList(m_OffsetChannels);
 }
 
 int CVerOffsetTestBidiEffect::GetPassStep(int pass) {
-    const CGlobalParam& p = *m_pParam;
-    const int GH = p.GroupNo * p.HeadHoleNo;
-    // The feed after pass 1 separates the pass 0 references from the main ones of pass 2. Passes 2
-    // to 7 then print without a feed between them, so references and lines share their rows, and
-    // the labels of pass 8 land a full set of heads further on.
-    if (OddLayout()) return pass == 1 || pass == 7 ? GH : 0;
-    return pass == 3 || pass == 6 ? GH : 0;
-}
+    const BidiPass* const row = FindBidiPass(OddLayout(), pass);
+    if (row == nullptr || !row->feedAfter) return 0;
+    return m_pParam->GroupNo * m_pParam->HeadHoleNo;
+}
